voltool runs one command per invocation, so a script that makes directories, adds files and erases versions has to start the program for each step. A slip in a late step only shows after the earlier steps have changed a write-once image.

Add `voltool [--wait SECONDS] --batch FILE`, with `-` for standard input: one command per line, double quotes around words with blanks, `#` lines as comments. Check every line before running any, and name the faulty line. Stop at the first command that does not end with 0 and return its exit code. Refuse `mount` in a batch.

The dispatch in `main()` handles exactly one command. It builds `args` from the words after the command name, walks `kCommands` until a name matches, tests the count against `minArgs` and `maxArgs`, and returns whatever `c.run(args)` gives. A sequence of steps therefore has to be a shell script that starts voltool again for each one. That works, but nothing looks at the sequence as a whole.

This matters more here than in most tools, because the volume is write-once. `put` adds a version that stays, and `erase` eradicates data. If the seventh step of a script has a misspelt command name, the first six have already changed the image when the mistake comes to light. Repeating the script then adds the same versions again. The most useful thing a batch can offer is to examine every line before the first command runs.

So I read the whole file first and turn each line into a step: its line number, its row of `kCommands` and its arguments. Only when the last line has passed do I run anything. Running each line as it is read would be shorter, but it would reproduce the weakness of the shell script. Reading everything first also helps when the batch comes from standard input, because no command can then consume lines that were meant to be later steps.

The check can only go as far as the table does. It knows names and argument counts, and the comment above `kCommands` says that the meaning of the words is left to the command's function. A path that does not exist in the volume is still found only when its step runs. I accept that, since a volume path may well be made by an earlier line of the same batch, so checking it in advance would refuse correct batches.

Both the single command and the batch need the same lookup and the same count test, and I do not want two versions of either. The name search becomes `findCommand`, and the limits become a small member of `Command` called `takes`. `main()` uses both and keeps its messages: a wrong count still prints the usage of that one command, and an unknown name still falls through to the "unknown command" line and the full usage. The comment on the table names only the dispatch in `main()` and the usage text as its readers, so it has to mention the batch too.

Splitting a line into words needs some care. A shell-like splitter would treat the backslash as an escape, but the usage strings show volume paths such as `\DIR`, so it must remain an ordinary character. I split at spaces, tabs and carriage returns, the last so that a file with DOS line ends works. Double quotes keep blanks inside a word, and a pair of quotes with nothing between them gives an empty word. The cost is that a word cannot contain a double quote itself, which seems a fair price for leaving paths alone.

`mount` is the one command I keep out. Its usage line says that it presents the versions as files under a directory, and `umount` ends it, so it probably either occupies the process until then or moves into the background by itself. In the first case the remaining lines would wait indefinitely, and in the second it would be unclear which process goes on with them. I mark its row with an `alone` field that defaults to false, so the other rows stay as they are, and a batch containing `mount` is refused during the check.

When a step returns anything but `kOk`, the batch stops, reports the line and returns that code unchanged. The exit codes are fixed so that scripts can tell outcomes apart, and collapsing them into a general failure would lose that. It does mean that `repair`, which has code 8 for having cut something, ends the batch after doing useful work. I prefer that to a list of codes that count as good enough, because later steps may not expect a volume that has just lost its tail.

Take a file `steps.txt` whose three lines are `mkdir VOL.IMG \A`, `put VOL.IMG notes.txt \A\NOTES.TXT` and `lst VOL.IMG`. Under the present code, `voltool --batch steps.txt` finds no row called `--batch` and prints "voltool: unknown command --batch" with the usage. With the new option it prints "voltool: steps.txt:3: unknown command lst" and returns 2, and neither the directory nor the version is made. With the third line corrected to `list VOL.IMG`, the three commands run in order, and the result is 0 if each of them returns 0.

Quoting can be followed the same way. The line `put VOL.IMG "my notes.txt" \A\NOTES.TXT` becomes four words, so `put` receives three arguments, which is what its usage asks for, and the backslashes arrive untouched. Without the closing quote the rest of the line would run into the host file name, so that line is refused with "a quote is left open" instead of being guessed at. Comment lines are skipped before they are split, so a stray quote in a comment does no harm.

An unreadable batch file needs its own answer. After the reading loop the stream must have reached its end. If it has not, either the file could not be opened or reading it broke off, and both give `kIoError` before any command has run. An empty file, or one with only comments, reaches its end normally and returns 0. `--batch` with no file, or with extra words, prints its own short usage line and returns `kUsage`. The usage line puts `--wait` ahead of the command, and the batch is recognised at the same point as a command name, so one wait limit should hold for every step.

Tests should pin down that a bad third line leaves the image byte for byte as it was, since that is the main promise. They should also cover a step failing in the middle, where the later lines must not run and its exit code must come back unchanged. Beyond that I would test a quoted host name with a blank, backslashes in paths, carriage returns at line ends, a batch from standard input, and the refusal of `mount`. Single commands with too few arguments and with an unknown name deserve a check as well, because they now go through the shared lookup.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/exit_codes.h"
@@ -17,9 +20,12 @@
     size_t minArgs, maxArgs;
     int (*run)(const voltool::Args&);
     const char* usage;
+    bool alone = false;  // refused in a batch
+
+    bool takes(size_t count) const { return count >= minArgs && count <= maxArgs; }
 };
 
-// Both the dispatch in main() and the usage text read this table, so a command added here is
+// The dispatch in main(), the batch and the usage text read this table, so a command added here is
 // reachable and listed at once, in this order. The limits are a first filter on the count; what
 // the words mean is left to the command's function.
 constexpr Command kCommands[] = {
@@ -54,16 +60,92 @@
     {"import", 3, 3, voltool::importCommand,
      "import IMAGE HOSTDIR \\DIR     add a host directory tree as new versions"},
     {"mount", 2, 4, voltool::mountCommand,
-     "mount IMAGE DIR [-f] [--snapshot]   every version as read-only files under DIR"},
+     "mount IMAGE DIR [-f] [--snapshot]   every version as read-only files under DIR", true},
     {"umount", 1, 1, voltool::umountCommand, "umount DIR                   end a mount"},
 };
 
 void usage(std::ostream& out) {
-    out << "usage: voltool [--wait SECONDS] COMMAND ...\n";
+    out << "usage: voltool [--wait SECONDS] COMMAND ...\n"
+           "       voltool [--wait SECONDS] --batch FILE   the commands in FILE (- : stdin), one a "
+           "line\n";
     for (const Command& c : kCommands) out << "  voltool " << c.usage << '\n';
     out << "exit codes: 0 ok, 1 refused, 2 usage, 3 torn tail, 4 corrupt, 5 I/O error,\n"
            "            6 erasure unfinished, 7 erased after the seal, 8 repaired (cut),\n"
            "            9 incomplete version copied (get)\n";
+}
+
+// The row of kCommands called `name`; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Splits a batch line at blanks; false when a quote is left open. Double quotes keep blanks inside
+// a word. A backslash is an ordinary character, since volume paths are written with it.
+bool splitWords(const std::string& line, voltool::Args& words) {
+    bool quoted = false, inWord = false;
+    for (char ch : line) {
+        const bool blank = !quoted && (ch == ' ' || ch == '\t' || ch == '\r');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!blank)
+            words.back() += ch;
+    }
+    return !quoted;
+}
+
+// Runs the commands in `file` (- : stdin) until one does not end with 0, and returns its code.
+// Every line is checked before the first is run: what is written or erased cannot be taken back,
+// so a slip in a late line must not leave the batch half done.
+int runBatch(const std::string& file) {
+    struct Step {
+        size_t line;
+        const Command* command;
+        voltool::Args args;
+    };
+    std::vector<Step> steps;
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        voltool::Args words;
+        const bool closed = splitWords(line, words);
+        const Command* c = findCommand(words[0]);
+        std::string problem;
+        if (!closed)
+            problem = "a quote is left open";
+        else if (!c)
+            problem = "unknown command " + words[0];
+        else if (c->alone)
+            problem = words[0] + " cannot be part of a batch";
+        else if (!c->takes(words.size() - 1))
+            problem = std::string("usage: ") + c->usage;
+        if (!problem.empty()) {
+            std::cerr << "voltool: " << file << ':' << number << ": " << problem << '\n';
+            return voltool::kUsage;
+        }
+        words.erase(words.begin());
+        steps.push_back({number, c, words});
+    }
+    // A file that did not open, or whose reading broke off, never reaches its end.
+    if (!in.eof()) {
+        std::cerr << "voltool: cannot read " << file << '\n';
+        return voltool::kIoError;
+    }
+    for (const Step& step : steps) {
+        const int code = step.command->run(step.args);
+        if (code == voltool::kOk) continue;
+        std::cerr << "voltool: " << file << ':' << step.line << ": batch stopped, "
+                  << step.command->name << " ended with exit code " << code << '\n';
+        return code;
+    }
+    return voltool::kOk;
 }
 
 }  // namespace
@@ -103,18 +185,22 @@
         usage(std::cerr);
         return voltool::kUsage;
     }
+    if (std::strcmp(argv[1], "--batch") == 0) {
+        if (argc == 3) return runBatch(argv[2]);
+        std::cerr << "usage: voltool [--wait SECONDS] --batch FILE\n";
+        return voltool::kUsage;
+    }
     // With a command and nothing more, both ends of the range are equal and the list is empty.
     voltool::Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (const Command* c = findCommand(argv[1])) {
         // A wrong count prints the usage of this one command, not the whole table. Past this test
         // a command may index its required arguments without checking the size.
-        if (args.size() < c.minArgs || args.size() > c.maxArgs) {
-            std::cerr << "usage: voltool " << c.usage << '\n';
+        if (!c->takes(args.size())) {
+            std::cerr << "usage: voltool " << c->usage << '\n';
             return voltool::kUsage;
         }
         // The command's result becomes the exit code of the program.
-        return c.run(args);
+        return c->run(args);
     }
     std::cerr << "voltool: unknown command " << argv[1] << '\n';
     usage(std::cerr);
